The bare-window side of the Summary benchmark hides SQLite failures. If one of its statements cannot be prepared, cannot take a parameter or fails while rows are read, the run treats that as the end of the rows, leaves widgets unfilled and still reports a time. The bare side then does less work than the Summary, and the ratio misleads. A failed statement should make that benchmark show as failed, with SQLite's message and the statement's text. Other database engine errors raised in the bare-window benchmark should be reported the same way. Successful runs should fill the window as they do today.

The weak point is Statement. Its constructor ignores the result of sqlite3_prepare_v2, and step() reduces every result of sqlite3_step to a comparison with SQLITE_ROW. The comments admit both: a text that cannot be prepared leaves m_st null, and callers cannot tell the end of the rows from an error. The two places that bind parameters call sqlite3_bind_text directly and drop its result as well. Three kinds of failure therefore look exactly like a query that has run out of rows.

In an ordinary window that would mean an empty list, but here it corrupts the measurement. The bare window is the baseline, so any statement that silently does nothing makes the baseline cheaper and raises the ratio. Someone reading that figure would look for a slowdown in the Summary, when the real cause is a query that never ran on the other side.

Take a statement with a misspelled column. Today sqlite3_prepare_v2 returns SQLITE_ERROR, m_st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so step() returns false on the first call, nothing is filled and the iteration is timed as if it were complete. With the check in the constructor, the same text raises an error at once, carrying SQLite's message followed by the statement. The reader then knows which of the window's queries is broken.

The second example is a failure partway through. If sqlite3_step gives SQLITE_ROW 700 times and then SQLITE_BUSY, the present loop stops with 700 rows and carries on. The new step() accepts only SQLITE_ROW and SQLITE_DONE as normal results, so SQLITE_BUSY raises, while SQLITE_DONE still returns false and ends the loop as before. A query without rows stays valid, which matters because the sum labels already handle a missing or NULL result themselves.

Binding needs the same care. An index that the statement does not have gives SQLITE_RANGE, and a parameter left unbound is NULL, so a LIKE against it matches nothing. I give Statement a bind() that checks the result, and use it for the star in the aid list and for both parameters of the kind query. That leaves get() without a purpose, so it goes, and the raw handle no longer leaves the class. The text is still passed with SQLITE_STATIC, so bind() has to say that the text must outlive the statement; the literals passed today do.

For the error itself I use jet::JetError with jet::errGeneric, because the engine's header defines that number for any other engine failure, with SQLite's text as the description. The alternative is an error flag that every loop checks, but that spreads the check over all the places that read rows, and one forgotten check brings the problem back. Throwing also unwinds the iteration properly: the local window is destroyed with its children, and the Statement in use finalizes itself. The message is copied into a QString before that happens, so it does not depend on the statement staying alive.

The catch belongs around the whole of BM_BareSummaryFromSqlite, so I make it a function try block, which leaves the body's indentation alone. The handler calls state.SkipWithError and the function returns, which is how the library expects a failed benchmark to leave its loop. One consequence is that a JetError raised elsewhere in this function, which probably ends the program today, is now reported as a failed benchmark too. I think that is right, since a baseline that cannot be built is the same kind of failure. printRatio prints nothing unless both times are above zero, and a skipped run probably carries a time of zero, so the misleading ratio should disappear as well.

The added cost inside the timed loop is an integer comparison or two per call, which is negligible beside sqlite3_step and the widget work. To check the change, I would break one statement's text temporarily and confirm that the four bare benchmarks show the message and that no ratio is printed. Binding an index of 3 in the kind query should fail in the same way, and with the statements intact each tab should still give its ratio.

@@ -58,17 +58,29 @@
 // A statement prepared once per run of the bare window.
 class Statement {
 public:
-    // If the text can't be prepared, m_st stays null; step() then returns false and the list or
-    // label is simply not filled from it.
+    // Every failure of SQLite raises a JetError, here and in bind() and step(): a list or label
+    // left unfilled would make the bare window look faster than it is.
     Statement(sqlite3* db, const QByteArray& sql) {
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr) != SQLITE_OK)
+            fail(db, sql.constData());
     }
     ~Statement() { sqlite3_finalize(m_st); }
     // The object owns its statement, and a copy would finalize it a second time.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    // False means no more rows, but also an error; callers can't tell the two apart.
-    bool step() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    // Binds a parameter, counted from 1, which has to happen before the first step(). The text is
+    // not copied, so it must outlive the statement.
+    void bind(int parameter, const char* text) {
+        if (sqlite3_bind_text(m_st, parameter, text, -1, SQLITE_STATIC) != SQLITE_OK)
+            fail(sqlite3_db_handle(m_st), sqlite3_sql(m_st));
+    }
+    // False means no more rows, and nothing else.
+    bool step() {
+        const int result = sqlite3_step(m_st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_db_handle(m_st), sqlite3_sql(m_st));
+        return result == SQLITE_ROW;
+    }
     // Copies the text, so the result outlives the next step. A NULL column gives an empty string.
     QString text(int column) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
@@ -76,10 +88,15 @@
     bool isNull(int column) const { return sqlite3_column_type(m_st, column) == SQLITE_NULL; }
     long long number(int column) const { return sqlite3_column_int64(m_st, column); }
     double real(int column) const { return sqlite3_column_double(m_st, column); }
-    // For binding parameters, which has to happen before the first step(). Ownership stays here.
-    sqlite3_stmt* get() const { return m_st; }
 
 private:
+    // Raises SQLite's message for the last failure on db, with the statement it belongs to.
+    [[noreturn]] static void fail(sqlite3* db, const char* sql) {
+        throw jet::JetError(jet::errGeneric,
+                            QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                                            QString::fromUtf8(sql)));
+    }
+
     sqlite3_stmt* m_st = nullptr;
 };
 
@@ -91,7 +108,7 @@
         .rightJustified(11);
 }
 
-void BM_BareSummaryFromSqlite(benchmark::State& state, int tab) {
+void BM_BareSummaryFromSqlite(benchmark::State& state, int tab) try {
     QSize size;
     std::vector<kvbench::Copy> copies;
     std::size_t courseListAt = 0, aidListAt = 0, filterSessionsAt = 0, aidSessionsAt = 0;
@@ -196,7 +213,7 @@
             Statement st(db, aidSql);
             // The star lets items of any session through. The literal lives as long as the
             // program, so SQLite needs no copy of it.
-            sqlite3_bind_text(st.get(), 1, "*", -1, SQLITE_STATIC);
+            st.bind(1, "*");
             while (st.step()) {
                 // Here longer names are cut as well as shorter ones padded, so the number always
                 // starts after exactly 40 characters.
@@ -211,8 +228,8 @@
             Statement st(db, kindSql);
             // The pattern has to match from the start of the text, so "Subsidized*" finds
             // "Subsidized Loan" but not "Unsubsidized Loan".
-            sqlite3_bind_text(st.get(), 1, kinds[k], -1, SQLITE_STATIC);
-            sqlite3_bind_text(st.get(), 2, "*", -1, SQLITE_STATIC);
+            st.bind(1, kinds[k]);
+            st.bind(2, "*");
             // A sum over no rows still returns one row, holding NULL. The label then keeps the
             // text copied from the Summary.
             if (st.step() && !st.isNull(0)) {
@@ -234,6 +251,10 @@
         window.show();
         benchmark::DoNotOptimize(courses->count());
     }
+} catch (const jet::JetError& e) {
+    // A bare window that could not be filled is no baseline, so the benchmark shows as failed
+    // instead of giving a time.
+    state.SkipWithError(e.description().toUtf8().constData());
 }
 
 // Indexed by tab number, so the order must be that of the tabs.
